The tests of the vault command wiring check only what should succeed. An unlock that derives its key on the calling thread would still pass, although the test's name promises the blocking pool. A runtime unlock with a wrong password, an entry field that is not text, and a second binding of the same commands are not exercised either. Please cover these four cases. The entry case should check the error text for each field, and the wrong password should leave the vault locked and be logged once. Wiring mistakes like these would otherwise go unnoticed.

The runtime test is called `UnlockDerivesOnTheBlockingPool`, but what it asserts is that `commands::vault_unlock` answers `true` and that the vault then holds `old_master_key()`. Both results hold whichever thread does the work. `UnlockServices` uses `run_on_calling_thread` as its default runner, so if `runtime_unlock_services` handed back plain defaults, the test would pass and the long derivation would block the caller. The thread is the reason these services exist, so the test should look at it.

I want to observe the thread inside the actual unlock. Calling `services.run_blocking` with a small probe would show where the runner works, but not that the unlock sends its derivation through that runner. `UnlockServices` has a `derive` member meant for tests to replace, so I wrap the existing one: the wrapper records `std::this_thread::get_id()` and then calls the original with the same password and salt. The key is still really derived from the known salt, so the existing key comparison keeps its full value. `services` can no longer be `const`, and the comment saying that nothing is stubbed has to describe the wrapper instead.

For the expected thread, checking that it differs from the caller's would be too weak, because a worker thread would satisfy it too. The test builds `Runtime runtime(1, 1)`, so the blocking pool has one thread, and a second job given to `runtime.run_blocking` reports the id of that same thread. If the derivation runs on the calling thread, the present assertions see `true` and the right key and pass, while the new comparison sees two different ids and fails. Writing `derived_on` on another thread and reading it after the unlock is safe as long as the runner waits for the work to end, which is what its contract says.

The wrong password needs a test of its own with a fresh vault. The key check is written under `old_master_key()`, and the attempt uses `kNewMaster`, which derives a different key from the same salt. The expected answer is the value `false`, not an error. The vault must stay locked, and exactly one `unlock_fail` row must be in the access log. I do not follow it with a correct attempt in the same test, because the result would then also depend on the back-off, which is a separate concern. The price is one more full derivation, which I accept because this test is about the real services.

The entry argument test compares one complete record with `expected`, so it finds fields that are swapped or dropped. It gives no field a value of the wrong type. The reader's contract is that such a field fails with a text naming its key. With `username` set to the number 7, the result should be the error "invalid type: expected a string for `username`". Today a reader that turned 7 into an empty string would still pass, since the only record it is given holds strings throughout.

I loop over `record.items()` and put the number into a fresh copy for each key. This reuses the record already in the test, so there is no second list of field names to keep in step. Every other field stays valid, so the error can only concern the changed one. The assertion prints the key if a bad record is accepted.

The binding test checks that each listed name has a body and that the counts agree. The bindings also promise to refuse a row that is bound twice, and `bind_vault_commands` reports whether everything could be bound. Calling it again on the same `bindings` should therefore answer `false` and leave `bindings.size()` equal to `std::size(names)`. This also pins that the function passes refusals on, which a version that always answered `true` would get past today.

The opening comment summarises what the tests cover, so it has to mention the refused field, the blocking pool and the wrong password. It also speaks of the last test as the one that uses the fixture, which stops being true once there are two. The new code names `std::thread::id` and `std::string_view` directly, so I include their standard headers. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -1,10 +1,15 @@
 /*
  * Checks how the vault commands are wired: that each one has a body accepted by the command table,
- * that an entry argument is read field by field, and that an unlock on the real runtime services
- * derives the right key. The first two need no vault; the last one uses the shared fixture with a
- * stored key check.
+ * that an entry argument is read field by field and refused when a field is not text, and that an
+ * unlock on the real runtime services derives on the blocking pool and opens the vault for the
+ * right password only. The unlock tests use the shared fixture with a stored key check; the others
+ * need no vault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "command_test_support.hpp"
 #include "app/bindings/area_bindings.hpp"
@@ -34,6 +39,9 @@
     // With the loop above, equal counts mean that no command is bound beyond this list, so a newly
     // bound command has to be added to it.
     EXPECT_EQ(bindings.size(), std::size(names));
+    // Rows that are already bound are refused, and the refusal reaches the caller.
+    EXPECT_FALSE(bind_vault_commands(bindings));
+    EXPECT_EQ(bindings.size(), std::size(names));
 
     BackgroundTaskHooks hooks;
     bind_vault_background(hooks);
@@ -48,6 +56,14 @@
                                      {"tags", "x"}};
     const EntryInput expected{"t", "u", "p", "w", "n", "c", "note", "s", "[1]", "x"};
     EXPECT_EQ(ArgReader<EntryInput>::read(record), expected);
+    // The same record with a number in one field is refused, and the error names that field.
+    for (const auto& field : record.items()) {
+        nlohmann::ordered_json wrong = record;
+        wrong[field.key()] = 7;
+        const auto read = ArgReader<EntryInput>::read(wrong);
+        ASSERT_FALSE(read.has_value()) << field.key();
+        EXPECT_EQ(read.error(), "invalid type: expected a string for `" + field.key() + "`");
+    }
 }
 
 class RuntimeUnlockTest : public testing::SharedVaultTest {};
@@ -55,13 +71,29 @@
 TEST_F(RuntimeUnlockTest, UnlockDerivesOnTheBlockingPool) {
     testing::write_key_check(vault, testing::kKnownSalt, testing::old_master_key());
     Runtime runtime(1, 1);
-    const auto services = runtime_unlock_services(runtime);
-    // Nothing is stubbed here: the result depends on the real derivation from the known salt. With
+    auto services = runtime_unlock_services(runtime);
+    std::thread::id derived_on;
+    services.derive = [&derived_on, derive = services.derive](std::string_view password, std::string_view salt) {
+        derived_on = std::this_thread::get_id();
+        return derive(password, salt);
+    };
+    // The derivation from the known salt is the real one; the wrapper only notes its thread. With
     // one worker and one blocking thread it must also finish without needing a second of either.
     EXPECT_EQ(commands::vault_unlock(testing::kOldMaster, *state, services), true);
+    // The blocking pool has a single thread, so another job on it tells which one that is.
+    EXPECT_EQ(derived_on, runtime.run_blocking([] { return std::this_thread::get_id(); }).get());
     ASSERT_FALSE(vault.is_locked());
     EXPECT_EQ(*vault.require_key(), testing::old_master_key());
 }
 
+TEST_F(RuntimeUnlockTest, AWrongPasswordLeavesTheVaultLocked) {
+    testing::write_key_check(vault, testing::kKnownSalt, testing::old_master_key());
+    Runtime runtime(1, 1);
+    const auto services = runtime_unlock_services(runtime);
+    EXPECT_EQ(commands::vault_unlock(testing::kNewMaster, *state, services), false);
+    EXPECT_TRUE(vault.is_locked());
+    EXPECT_EQ(testing::count_log_events(vault, "unlock_fail"), 1u);
+}
+
 }  // namespace
 }  // namespace tolvarium
